SauvegarderBase takes a file name without ".gz", and the component adds that extension to the dump it writes. RestaurerBase hands its file name to the component exactly as received, so the name used for the backup does not lead back to the dump unless the caller adds ".gz" itself.

Let a restore accept the dump's path with or without that final ".gz". A file that exists under the exact name given must still be the one loaded. When a restore is refused after the name was completed, the trace line should also show the file really used.

RestaurerBase fills a QELFiltreRestauration with the base name and with Nomfichier, then calls Restaure on the proxy. The file name goes through demande.fichier.Set(Nomfichier) without any interpretation. SauvegarderBase is just as direct: it sets the base, the folder and NomFichier on its own request. The difference lies in the component, which writes the dump as NomFichier followed by ".gz" in the folder.

The two operations therefore do not share a name for the same dump. A caller that backs up as "v1" has to know the component's naming habit and ask for "v1.gz" when it restores. Callers do this today: one test saves under "v1" and restores from "v1.gz". That knowledge belongs in this wrapper, because the wrapper is where both requests are built.

I want the restore side to resolve the name, not the backup side to change it. Stripping a final ".gz" in SauvegarderBase is the tempting mirror image, but it would change which file a backup produces for a name that already ends that way, and the documented rule is that the component always adds the extension. Leaving the dump request alone keeps that rule true, so SauvegarderBase needs only a comment that ties its file name to the restore.

The resolution is a small file-local function, FichierACharger. It returns the given name when FileExists finds a file there. Otherwise it tries the name followed by ".gz" and returns that one if it exists. If neither exists, it returns the given name, so the component receives the same request as now and words the refusal itself. I prefer this to refusing early in the wrapper, because an early refusal would leave errmsgcomplet without a matching message for the caller to display.

Take "/tmp/sauv/v1" when only "/tmp/sauv/v1.gz" is on disk. Under the present lines, fichier is set to "/tmp/sauv/v1", a file that does not exist, so the component probably refuses and RestaurerBase returns false. Under the new lines, the first test fails, the second finds the dump, and fichier is set to "/tmp/sauv/v1.gz". For a caller that passes "/tmp/sauv/v1.gz" directly, the first test succeeds and the request is identical to today's.

The exact name has to win when both files exist. Someone may keep an unpacked "v1" beside "v1.gz", and a caller that names the first must not silently get the second. FileExists is false for a folder, so a folder called "v1" does not hide the dump beside it. I also do not skip names that already end in ".gz": a backup asked for as "v1.gz" is written as "v1.gz.gz", and restoring it by the backup's name should find it. If a real "v1.gz" is there, it is still taken first.

An empty name, or a path that ends with a separator, needs its own condition. Adding ".gz" to "/tmp/sauv/" would give "/tmp/sauv/.gz", which is a hidden file and not the dump of any name the caller gave. ExtractFileName returns an empty text in both cases, so the function gives such names back untouched and the component deals with them as it does now.

Completing the name creates one new doubt when a restore fails: the caller knows only the name it passed, while the component worked on another one. The trace line written on a refusal should settle this. When the two names differ, it ends with the file used in brackets, for example " [/tmp/sauv/v1.gz]" after the component's message. When they are the same, the added text is empty and the line reads as it does today. The component's message is still fetched after the refused Restaure, and building the bracketed text makes no call on the proxy, so the error state is not disturbed.

The name is resolved inside the existing try block, so a standard exception raised while looking at the disk ends as a false result, like any other failure there. The signature stays as it is, and so does the argument order, with the file before the base. FileExists and ExtractFileName come from the program's SysUtils module. I include its header directly, although the message dialog header already brings it in, because this code now depends on it by itself. There is a short interval between the check and the load in which a file could vanish, but the component then refuses as it would for any missing file.

A test should back up a base as "v1", restore it with the path that ends in "v1", and expect success and an existing base. It should then repeat the restore with "v1.gz" to pin the present usage. Two more cases are worthwhile: a name with neither file on disk, which must still be refused, and a plain "v1" that is not a valid dump placed beside a good "v1.gz". The second case shows that the exact name is preferred, provided that the component refuses such content, which still has to be checked.

@@ -2,12 +2,45 @@
  * Drives payroll base maintenance through one component proxy: login, existence test, dump, load
  * and drop. Every operation answers with a bool, and the reason for a refusal is read from the
  * proxy straight after the refused call. Dump and load fill a request object on the stack and turn
- * standard exceptions into false.
+ * standard exceptions into false. Load finds a dump by its exact file name or by the name without
+ * the ".gz" that the component adds when it dumps.
  */
 #include "clientbridge/wrappers/QELOutilsBase.h"
 
 #include "foundation/log/QELLog.h"
 #include "foundation/log/QelMessageDlg.h"
+#include "foundation/runtime/SysUtils.h"
+
+namespace {
+
+// What the component adds to the file name of every dump it writes.
+const QString ExtensionDump = QStringLiteral(".gz");
+
+// The file to load for the name Nom: Nom itself when that file exists, else the dump that the
+// component wrote under that name. When neither exists, Nom is given back as it is and the
+// component words the refusal.
+QString FichierACharger(const QString& Nom)
+{
+    // An empty name or a folder path names no dump: adding the extension would point at a file
+    // called ".gz".
+    if (ExtractFileName(Nom).isEmpty() || FileExists(Nom))
+        return Nom;
+    // A name that already ends in ".gz" is completed too: a dump asked for as "x.gz" is written
+    // as "x.gz.gz".
+    const QString dump = Nom + ExtensionDump;
+    return FileExists(dump) ? dump : Nom;
+}
+
+// The end of the trace line of a refused load: the file really used, when it is not the one the
+// caller named; else nothing.
+QString PrecisionFichier(const QString& Demande, const QString& Charge)
+{
+    if (Charge == Demande)
+        return QString();
+    return QStringLiteral(" [") + Charge + QStringLiteral("]");
+}
+
+} // namespace
 
 TQELOutilsBase::TQELOutilsBase() : FOutilsSql(std::make_unique<QELOutilsSql>())
 { }
@@ -46,6 +79,8 @@
     return FOutilsSql && FOutilsSql->isBaseExiste(NomBase);
 }
 
+// The dump is written as NomFichier + ".gz" in Repertoire. RestaurerBase finds it again from the
+// path of NomFichier in that folder, with or without the extension.
 bool TQELOutilsBase::SauvegarderBase(const QString& NomBase, const QString& Repertoire, const QString& NomFichier)
 {
     try {
@@ -66,15 +101,19 @@
 
 // The file comes before the base, the reverse of SauvegarderBase, where the base comes first. All
 // are strings, so swapped arguments would still compile.
+// Nomfichier may leave out the ".gz" of the dump; a file that exists under the exact name comes
+// first.
 bool TQELOutilsBase::RestaurerBase(const QString& Nomfichier, const QString& NomBase)
 {
     try {
         QELFiltreRestauration demande;
         demande.nomBase.Set(NomBase);
-        demande.fichier.Set(Nomfichier);
+        const QString fichier = FichierACharger(Nomfichier);
+        demande.fichier.Set(fichier);
         if (FOutilsSql->Restaure(&demande))
             return true;
-        QELLog::Ecrire(QStringLiteral("RestaurerBase:") + FOutilsSql->errmsgcomplet());
+        QELLog::Ecrire(QStringLiteral("RestaurerBase:") + FOutilsSql->errmsgcomplet()
+                       + PrecisionFichier(Nomfichier, fichier));
     } catch (const std::exception&) {
         // Any failure of the component is a failed restore.
     }
